The YAML outline of `norvctl template` does not help someone who has not yet chosen a class, driver or hook. For createModule, moduleCommand, createPort and configureGateHook, the argument then appears only as an EmptyArg. Nothing says that --class, --command, --driver or --hook would bring the real argument, or which names they take.

In that case the outline should say, in comments at the argument, which option to use and which names it accepts. For moduleCommand, offer only classes that have commands. Keep long lists readable by wrapping them. Outlines with a choice made stay as they are.

The YAML outline is where a person learns the shape of a request, so it should lead them on when they have not said enough. The weak spot is the handling of an Any in `YamlTemplate`. When `argument_` is null, the message becomes `bess::pb::EmptyArg`, and the outline gets an "@type" line for EmptyArg. That is valid output, but it reads as if the request took no argument, although the real reason is usually that no option was given.

The cause is that a null `argument_` covers two situations. Either the caller has chosen nothing, or the choice names something that has no argument in this protocol, which Bess/Facts.h allows by leaving `argument` empty. `YamlTemplate` receives only the descriptor and the request message, so it cannot tell these apart without knowing which fields of the request hold the chosen names. `templateYaml` can, because it has both the `RequestInfo` and the `TemplateChoice`. I therefore work out the text there, through a helper called `optionHint`, and pass the finished comment lines to the constructor.

I considered testing `argument_` for null inside `inner` and printing the advice from there. That would tell someone who has already passed a driver without an argument to choose a driver, which is wrong. It would also tie the class that walks descriptors to request types and option names. With `hint_` as a plain list of lines, `YamlTemplate` only has to know where they go, and an empty list leaves its output exactly as it is today.

The place matters too. A note at the top of the outline would be far from the gap it explains, and for a gate hook the Any probably sits one level down, inside the hook message. Writing the lines just above "@type", with the same `blanks`, puts them where the argument's fields would appear. They are ordinary YAML comments, so a parser reads the same document as before.

Each of the four requests has its own condition. createModule gives advice when `moduleClass` is empty, createPort when `driver` is empty, and configureGateHook when `hook` is empty. The names come from `Bess::moduleClasses()`, `Bess::portDrivers()` and `Bess::gateHooks()` by way of `namesOf`, so the advice follows the protocol facts and no second list has to be maintained. Any other request type gets no lines, since none of these options is for it.

moduleCommand needs more care, because its argument belongs to a command and a command is found through its class. The advice therefore names --class and --command together and lists only the classes whose `commands` is not empty. Offering a class without commands would send the user straight into a refusal. I do not print every command of every class, because that would bury the outline. The test is on `moduleClass` alone, since the verb runs `checkChoice` before it prints, and --command is only accepted together with --class.

Take createPort with no driver, and suppose the known drivers are Alpha, Beta and Gamma. Today the Any holds just the line `"@type": "type.googleapis.com/bess.pb.EmptyArg"`. With the new code, that line is preceded by `# Choose a driver with --driver to see its argument here: Alpha, Beta and Gamma`. With `driver` set to Beta, `optionHint` returns an empty vector, so the outline is the same before and after, whether or not Beta has an argument.

The list of module classes is probably much longer than three names, so one line would be awkward in a terminal. `wrapped` splits the text at whitespace and starts a new line when the next word would take the current one past `widest`, which is 90 characters without the indent and the "# ". A line of 84 characters still takes a 5-character word, because that makes exactly 90 with the space, while a 6-character word moves to the next line. A single word longer than 90 gets its own line and is never cut. Reading words from a stream needs `<sstream>`, so I include it.

I leave the JSON template alone. JSON has no comments, and the body is meant to be accepted by `call` and `run`, so advice in it would have to be a field that the parser does not know. The signatures of `templateYaml` and `templateJson` stay as declared, so the verb and the fuzz harness, which after an accepted choice expects JSON that parses and a non-empty YAML text, need no change.

A test should pin down that createPort without a driver mentions --driver and every name in `Bess::portDrivers()`, and that the advice is gone once a driver is given, including one whose `argument` is empty if the facts contain such a driver. For moduleCommand, it should check that a class without commands is not offered. It is also worth checking that each line of the advice starts with "# " after its indent, because a wrapped line without that marker would break the YAML.

@@ -4,7 +4,8 @@
  * --class, --command, --driver and --hook fit the request and name things Bess knows. argumentOf
  * maps the choice to the argument message packed into the request's Any. fill then makes the
  * fields present, and name writes mclass, cmd, driver or hook.class_name. YamlTemplate walks
- * descriptors rather than values, taking only the strings that name set from the request.
+ * descriptors rather than values, taking only the strings that name set from the request. Where
+ * nothing is chosen yet, optionHint tells in the YAML which option brings the argument.
  */
 #include "Template.h"
 
@@ -12,6 +13,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include <Bess/Facts.h>
 #include <bess/pb/module_arg.pb.h>
@@ -157,11 +159,58 @@
   }
 }
 
-// Writes YAML for the fields of a message; `given` has the values that are not the usual ones.
+// The longest line of a hint, its indent and "# " not counted.
+constexpr std::size_t widest = 90;
+
+// The text broken at its spaces into lines of at most `widest` characters; a longer word gets a
+// line of its own.
+std::vector<std::string> wrapped(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (lines.empty() || lines.back().size() + 1 + word.size() > widest) {
+      lines.push_back(word);
+    } else {
+      lines.back() += " " + word;
+    }
+  }
+  return lines;
+}
+
+// Which option brings the argument of this request, and the names it takes. Empty once something
+// is chosen, even if that has no argument, and for a request that none of the options is for.
+std::vector<std::string> optionHint(const RequestInfo& info, const TemplateChoice& choice) {
+  if (info.type == Norv::createModule && choice.moduleClass.empty()) {
+    return wrapped("Choose a class with --class to see its argument here: " +
+                   listed(namesOf(Bess::moduleClasses())));
+  }
+  if (info.type == Norv::moduleCommand && choice.moduleClass.empty()) {
+    // A class without commands would only be refused, so it is not offered.
+    std::vector<std::string> names;
+    for (const Bess::ModuleClass& one : Bess::moduleClasses()) {
+      if (!one.commands.empty()) names.emplace_back(one.name);
+    }
+    return wrapped("Choose a command with --class and --command to see its argument here; "
+                   "classes with commands: " +
+                   listed(names));
+  }
+  if (info.type == Norv::createPort && choice.driver.empty()) {
+    return wrapped("Choose a driver with --driver to see its argument here: " +
+                   listed(namesOf(Bess::portDrivers())));
+  }
+  if (info.type == Norv::configureGateHook && choice.hook.empty()) {
+    return wrapped("Choose a hook with --hook to see its argument here: " +
+                   listed(namesOf(Bess::gateHooks())));
+  }
+  return {};
+}
+
+// Writes YAML for the fields of a message; `given` has the values that are not the usual ones, and
+// `hint` the comment lines that go into each Any.
 class YamlTemplate {
  public:
-  YamlTemplate(const Descriptor* argument, const Message* given)
-      : argument_(argument), given_(given) {}
+  YamlTemplate(const Descriptor* argument, const Message* given, std::vector<std::string> hint)
+      : argument_(argument), given_(given), hint_(std::move(hint)) {}
 
   // out_ is moved out, so each instance gives its text once.
   std::string text(const Descriptor* message) {
@@ -215,6 +264,7 @@
     // proto3 JSON writes an Any.
     if (any) {
       message = argument_ ? argument_ : bess::pb::EmptyArg::descriptor();
+      for (const std::string& line : hint_) out_ += blanks + "# " + line + "\n";
       out_ += blanks + "\"@type\": \"type.googleapis.com/" + message->full_name() + "\"\n";
     }
     const Message* deeper = nullptr;
@@ -235,6 +285,7 @@
 
   const Descriptor* const argument_;
   const Message* const given_;
+  const std::vector<std::string> hint_;
   std::string out_;
 };
 
@@ -326,7 +377,8 @@
   // gives "{}".
   const std::string about = Bess::rpcComment(info.rpc);
   const std::string text =
-      YamlTemplate(argumentOf(choice), message.get()).text(message->GetDescriptor());
+      YamlTemplate(argumentOf(choice), message.get(), optionHint(info, choice))
+          .text(message->GetDescriptor());
   return (about.empty() ? "" : "# " + about + "\n") + (text.empty() ? "{}\n" : text);
 }
 
